A page write or a store growth that fails can leave the caller's memory changed. After a failed write of an enciphered page, the caller's buffer may already hold enciphered bytes and the header a new checksum, so repeating the call enciphers the data twice. After a failed growth, the page count in memory can be larger than the one saved, and the stream can stay extended. A failed write should leave the buffer and header as passed. A failed growth should keep the old page count and, where the disk allows, the old size. Successful calls should behave as they do today.

Two operations here report failure by returning false, and both can return false after they have already changed something the caller still uses. WritePage changes the caller's buffer and header, and GrowPages changes header_.pageCount and the length of the stream. The result says that nothing was achieved, yet the state in memory says otherwise, and the next call builds on that state.

In WritePage the cause is the order of the steps. For encryptionKind 1, the cipher's EncodeBuffer gets data as both source and destination, and header.checksum is then assigned from the enciphered bytes. Only after that is the page copied to io_ and written. When Seek throws or Write comes back short, the method returns false, but data no longer holds the plain text. The comment above the method even states this as its behaviour.

The harm shows when a caller repeats the write. Take a page whose plain bytes are P, and call E the enciphering of a whole buffer from the initial vector. The first attempt turns data into E(P) and fails on the disk. The second attempt, with the same arguments, enciphers again, writes E(E(P)) and computes a checksum that matches those bytes. It returns true.

A later read cannot detect that. As the comment at the top of the file says, ReadPage verifies the checksum over the bytes as stored and then deciphers. The checksum of E(E(P)) is correct, so the read succeeds and delivers E(P) instead of P. A temporary disk error thus becomes lasting damage without any error code. Under the new lines the buffer still holds P after the first failure, so the second attempt stores E(P), and a read gives P.

Plain pages have a milder form of the same problem. Suppose checksumKind is 0, the data is the two 32-bit words 1 and 2, and header.checksum is 7 on entry. That kind is the XOR of the words, so the present lines set the field to 3 before the write, and it stays 3 when the write fails. With the new order it stays 7 after a failure and becomes 3 after a success.

My solution is to build the page entirely in io_, which is already sized for one page header plus data. The enciphered bytes go straight there, or the plain bytes are copied there, and the checksum goes into a local copy of the header named stored. After the complete write, the enciphered bytes are copied back to data and the checksum to header. There is no additional memcpy for an enciphered page, because the copy back takes the place of the present copy into io_.

I considered dropping the copy back, so that data would always stay plain. That would be simpler, but the declaration of WritePage promises that data is enciphered in place and that header.checksum is set. A caller or a test may rely on that after a successful write, so I keep the promise for success. Deciphering the buffer again on each failure path is the other option, but it repeats work and needs care at several returns.

The other exits of WritePage keep their meaning. An unknown encryption kind with data still throws the same StoreError before anything is touched, and a cipher failure still gives kErrEncipher. A short write is still split into kErrHeaderWrite and kErrDataWrite at the size of the page header. With len 0 no checksum is computed, so the copy in stored carries the caller's value to the disk and back unchanged.

GrowPages has the same fault in a different place. It sets the stream size, checks it, adds count to header_.pageCount and then calls SaveHeader. WriteBuffer throws on a short write, the catch turns that into false, and the larger count remains in header_. If SetSize itself fails partway, or the size check does not match, the stream may also stay longer than before.

Take pageCount 10, 4096-byte pages, a stream of 40960 bytes and a count of 8, with the header save failing. At present the call returns false while pageCount is 18 and the stream is 73728 bytes long. A second call with 8 then aims at 26 pages, or 106496 bytes, although the first growth was reported as failed. With the change, pageCount is 10 again after the failure. If the restoring steps succeed, the stream is 40960 bytes again, and the second call aims at 73728 bytes.

The free-space code calls GrowPages and takes a false result as failure, and it also computes a growth from Header().pageCount. A count left too high would therefore make a later request too small or skip it. That is why restoring the count in memory has to be unconditional. Restoring the disk can only be an attempt, because the disk has just refused an operation.

The restoring steps go into a small helper, UndoGrowth, in the anonymous namespace, since it needs only the public File, Header and SaveHeader. The order matters. The count is reset first, then the old header is saved if the count had advanced, and only then is the stream shortened. If saving the old header throws, the stream keeps its length, because the header on disk may already name the larger count, and pages it names should not be cut off.

Some edge cases shape the details. When SetSize fails, pageCount has not moved, so the helper does not rewrite the header. The helper shortens the stream only when it is longer than before, so it does not extend a stream that was already shorter. The old size starts as INT64_MAX, so a failure of Size() itself leads to no shortening. The limit check against INT32_MAX now comes before the target is computed, with the same result, and a count of 0 or less still returns true.

A test should pin down both failures. For the write, a page far beyond what the parts can accept, or a set opened read-only, probably makes the write fail; whether either does so cleanly still has to be checked in the part-set code. The test then compares the buffer and checksum with their values before the call. For the growth, it should check that pageCount and the stream size are unchanged after false. One more check should confirm that a successful enciphered write still leaves the stored bytes in the buffer.

@@ -2,10 +2,12 @@
  * Encodes the store header and page headers as little-endian fields and moves whole pages between
  * memory and the part-set stream at byte offset page * pageSize. ReadPage reads the page header
  * and data together, verifies the checksum over the bytes as stored, then deciphers in place
- * unless raw or plain. WritePage does the reverse: it enciphers the caller's buffer in place,
- * checksums the enciphered bytes and writes header and data in one call. Page I/O failures return
- * false with a code in lastError_. LoadHeader replaces header_ only when every field passes its
- * checks, and GrowPages extends the stream and then persists the new page count.
+ * unless raw or plain. WritePage does the reverse in its own buffer: it enciphers, checksums the
+ * enciphered bytes and writes header and data in one call, and it hands the enciphered bytes and
+ * the checksum to the caller only when the whole page is written. Page I/O failures return false
+ * with a code in lastError_. LoadHeader replaces header_ only when every field passes its checks.
+ * GrowPages extends the stream and then persists the new page count; when either step fails, it
+ * restores the page count and tries to restore the stored header and the stream size.
  */
 #include "store/engine/TPageFileManager.h"
 
@@ -39,6 +41,24 @@
   h.pageKind = in[8];
   h.encryptionKind = in[9];
   h.checksumKind = in[10];
+}
+
+// Takes back a growth that failed: `pageCount` and `size` are the values from before it. The count
+// in memory is always restored; the disk is restored as far as it still accepts writes.
+void UndoGrowth(TPageFileManager& pages, int32_t pageCount, int64_t size) {
+  try {
+    // A count that has advanced means that the header save was tried, so the header on disk may be
+    // incomplete or may already name the larger count.
+    if (pages.Header().pageCount != pageCount) {
+      pages.Header().pageCount = pageCount;
+      pages.SaveHeader();
+    }
+    // The stream is shortened last: if the old header could not be saved, the pages that the
+    // header on disk may name stay in the file.
+    if (pages.File().Size() > size) pages.File().SetSize(size);
+  } catch (const std::exception&) {
+    // The growth is already reported as failed; extra bytes at the end do no harm.
+  }
 }
 
 }  // namespace
@@ -162,9 +182,10 @@
   return true;
 }
 
-// The caller's buffer is enciphered in place and header.checksum is overwritten before any disk
-// access, so both stay changed even when the write then fails. With len 0 only the header is
-// written, and its checksum field is left as the caller set it.
+// The page is built in io_ and in a copy of the header. The caller's buffer and header.checksum
+// change only after the whole page is written, so a failed write can be repeated with the same
+// arguments without enciphering the data twice. With len 0 only the header is written, and its
+// checksum field is left as the caller set it.
 bool TPageFileManager::WritePage(int32_t page, PageHeader& header, uint8_t* data, size_t len,
                                  const std::string* key) {
   lastError_ = 0;
@@ -172,25 +193,28 @@
     lastError_ = kErrHeaderWrite;
     return false;
   }
+  if (len > 0 && header.encryptionKind > 1)
+    throw StoreError("TPageFileManager.EncodeBuffer - Unknown encryption type");
+  PageHeader stored = header;
+  io_.resize(kPageHeaderBytes + len);
+  uint8_t* const body = io_.data() + kPageHeaderBytes;
   if (len > 0) {
-    if (header.encryptionKind > 1)
-      throw StoreError("TPageFileManager.EncodeBuffer - Unknown encryption type");
-    if (header.encryptionKind == 1) {
+    if (stored.encryptionKind == 1) {
       try {
         TCipher_Rijndael cipher(KeyOr(key));
-        cipher.EncodeBuffer(data, data, len);
+        cipher.EncodeBuffer(data, body, len);
       } catch (const std::exception&) {
         lastError_ = kErrEncipher;
         return false;
       }
+    } else {
+      std::memcpy(body, data, len);
     }
     // The checksum is taken after enciphering, matching ReadPage, which verifies before
     // deciphering.
-    header.checksum = Checksum(data, len, header.checksumKind);
-  }
-  io_.resize(kPageHeaderBytes + len);
-  SerializePageHeader(header, io_.data());
-  if (len > 0) std::memcpy(io_.data() + kPageHeaderBytes, data, len);
+    stored.checksum = Checksum(body, len, stored.checksumKind);
+  }
+  SerializePageHeader(stored, io_.data());
   try {
     file_->Seek(int64_t(page) * pageSize_);
     const size_t written = file_->Write(io_.data(), io_.size());
@@ -208,6 +232,9 @@
     lastError_ = kErrHeaderWrite;
     return false;
   }
+  // The whole page is written: the caller now gets the bytes and the checksum as stored.
+  if (len > 0 && stored.encryptionKind == 1) std::memcpy(data, body, len);
+  header.checksum = stored.checksum;
   return true;
 }
 
@@ -251,22 +278,30 @@
 }
 
 // The size is computed in 64 bits. With pageCount 10, count 8 and 4096-byte pages, the target is
-// 73728 bytes.
+// 73728 bytes. After a false result header_.pageCount is what it was before the call, so the next
+// growth starts from the same page.
 bool TPageFileManager::GrowPages(int32_t count) {
   if (count <= 0) return true;
-  const int64_t target = (int64_t(header_.pageCount) + count) * pageSize_;
-  if (int64_t(header_.pageCount) + count > INT32_MAX) return false;
-  try {
+  const int32_t oldCount = header_.pageCount;
+  const int64_t newCount = int64_t(oldCount) + count;
+  if (newCount > INT32_MAX) return false;
+  const int64_t target = newCount * pageSize_;
+  // Until Size() has answered, no stream counts as longer than before, so nothing is cut off.
+  int64_t oldSize = INT64_MAX;
+  try {
+    oldSize = file_->Size();
     file_->SetSize(target);
-    // pageCount advances only once the stream reports exactly the target size. StoreError from
-    // SetSize or SaveHeader is caught as std::exception and becomes false.
-    if (file_->Size() != target) return false;
-    header_.pageCount += count;
-    SaveHeader();
+    // pageCount advances only once the stream reports exactly the target size.
+    if (file_->Size() == target) {
+      header_.pageCount = int32_t(newCount);
+      SaveHeader();
+      return true;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+    // StoreError from SetSize or SaveHeader ends here and becomes false below.
+  }
+  UndoGrowth(*this, oldCount, oldSize);
+  return false;
 }
 
 }  // namespace store
